Reading a field by a name held in a variable currently means calling getattr on a memo type's `__fields__`. That call also answers for ordinary attributes, so a name such as `__doc__` or `__class__` returns something that is not a FieldDef, and the caller gets no error. Let users write `fields["name"]` and get the same FieldDef that the attribute gives. A string that names no field should raise KeyError carrying that string, and a key that is not a string should raise TypeError. Attribute reads must keep behaving as they do today.

The fields object has one way in, which is its attribute slot. `tryClassFields_getattro` takes the payload through `self->ext()`, converts the name to UTF-8, asks `fields.try_get(text)` for a member and passes a hit to `makeFieldDef`. On a miss it falls through to `PyObject_GenericGetAttr`. For names typed in source code this is right, because Python itself needs `__class__` and `__doc__` to work on the object.

The same fallthrough is a nuisance when the name is data, for example one taken from a configuration or a query description. Take a class with a field `price`. `getattr(fields, "price")` gives the FieldDef, but `getattr(fields, "__doc__")` gives the string "ClassFields object", and `getattr(fields, "__class__")` gives the type. Neither call raises, so the wrong object travels on until something else rejects it. The caller can only defend itself by checking the type of every result.

A subscript is the natural spelling for a lookup by a name that is data, and today `fields["price"]` fails with a TypeError because the type fills in no mapping slot. Under the new lines `fields["price"]` gives an equivalent FieldDef to `fields.price`, while `fields["__doc__"]` raises KeyError, unless the class really has a field called `__doc__`. In that case both forms return its FieldDef, because members are tried first in the attribute path as well.

I considered changing the attribute path so that it refuses ordinary names, but that breaks the interpreter's own reads of `__class__` and the like. A named method such as a lookup function would sit in the attribute namespace, where a field of the same name hides it. A subscript goes through the type's slot, so no field name can get in its way.

The two paths must agree on what counts as a member, and the conversion of the name has details that are easy to get wrong in a second copy. A string with an embedded NUL must not be cut, or it would match another member. A string with a lone surrogate has no UTF-8 form and leaves an error set, which must be cleared. I therefore move the conversion and the `try_get` call into one helper, `findMember`, and let both paths call it.

The helper returns `std::optional<FieldDef>` and not a Python object. If it returned a `PyObject *`, null would mean either that there is no such member or that the FieldDef could not be allocated, and each caller would have to consult `PyErr_Occurred` to tell them apart. With the optional, an empty result means only that no member has the name. The result of `makeFieldDef` is returned directly by both paths, so an allocation failure stays the error it is. This needs the `<optional>` header.

For attribute reads the order of steps stays the same. `self->ext()` still runs before the name is examined, so an object bound to no memo type still fails for `__class__` too. After that come the member lookup and then the generic lookup. The comment about the dropped surrogate error says that the generic lookup reports the failure, which is no longer the whole truth once there are two callers, so its wording changes to speak of the caller.

On the subscript side I also call `self->ext()` first, so an unbound object gives the same kind of failure whichever way it is read. Next comes the check that the key is a string: `fields[3]` raises TypeError with a message naming `int`, because an integer is a mistake in the kind of key and not a missing field. A string that finds no member raises KeyError through `PyErr_SetObject` with the key itself. That works for `"price\0x"` and for a lone surrogate too, since the key object is passed on without being converted again.

The lookup may resolve the class behind the type, and `ClassFields` is meant to be used under the API mutex. The new slot function therefore takes `PyToolkit::lockPyApi()` and enters `runSafe`, just as the attribute slot does, so no C++ exception reaches the interpreter. The slot sits in a `PyMappingMethods` object defined ahead of the type that points to it. One side effect is that `PyMapping_Check` becomes true for these objects. I add neither a length nor iteration, so `len(fields)` and `in` remain unsupported.

A test should pin that `fields["price"]` and `fields.price` give FieldDefs with the same class UID, field id, fidelity and name. It should also pin KeyError for an unknown name, for `"__class__"`, for a name followed by a NUL and for a lone surrogate, and TypeError for an integer key. An object made by calling the type directly should fail on a subscript as it does on an attribute read. Finally, `fields.__class__` on a bound object should still give the type, since that is the behaviour most at risk from sharing the lookup.

@@ -2,12 +2,13 @@
  * Turns an attribute read on a memo type's fields object into a FieldDef. The type's attribute
  * slot takes the API mutex and enters runSafe; the lookup then asks the held ClassFields for a
  * member of that name and passes what it finds to makeFieldDef, while other names go to Python's
- * generic lookup. PyClassFields_create allocates the object first and then binds it to the memo
- * type.
+ * generic lookup. A subscript finds members in the same way but raises KeyError for any other
+ * name. PyClassFields_create allocates the object first and then binds it to the memo type.
  */
 #include "bindings/python/types/PyClassFields.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "bindings/python/PyToolkit.hpp"
 #include "bindings/python/runSafe.hpp"
@@ -31,30 +32,38 @@
             Py_TYPE(self)->tp_free(self);
         }
 
+        // The member of that name, or nothing (with no Python error set) when the class has none.
+        std::optional<FieldDef> findMember(const object_model::ClassFields &fields, PyObject *name)
+        {
+            Py_ssize_t size = 0;
+            const char *text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+            if (!text) {
+                // A str with a lone surrogate has no UTF-8 form and leaves an error set. It is
+                // dropped, since such a name can be no member's and the caller reports the
+                // failure in its own way.
+                PyErr_Clear();
+            }
+            // Cut at a NUL, the name would be another member's.
+            if (text && !std::memchr(text, 0, static_cast<std::size_t>(size))) {
+                if (auto member = fields.try_get(text)) {
+                    // The names refer into the local result, so the field's name can be moved out
+                    // of it.
+                    auto &[class_uid, field] = *member;
+                    return FieldDef {class_uid, field.m_field_id.getValue(), field.m_fidelity, std::move(field.m_name)};
+                }
+            }
+            return std::nullopt;
+        }
+
         PyObject *tryClassFields_getattro(PyClassFields *self, PyObject *name)
         {
             // Comes before the name is looked at, so an object bound to no memo type fails for
             // every name, even __class__.
             const object_model::ClassFields &fields = self->ext();
-            Py_ssize_t size = 0;
-            const char *text = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
-            if (!text) {
-                // A str with a lone surrogate has no UTF-8 form and leaves an error set. It is
-                // dropped, since such a name can be no member's and the generic lookup below
-                // reports the failure.
-                PyErr_Clear();
-            }
-            // Cut at a NUL, the name would be another member's.
-            if (text && !std::memchr(text, 0, static_cast<std::size_t>(size))) {
-                // Members are tried before the generic lookup, so a field hides an ordinary
-                // attribute of the same name.
-                if (auto member = fields.try_get(text)) {
-                    // The names refer into the local result, so the field's name can be moved out
-                    // of it.
-                    auto &[class_uid, field] = *member;
-                    return makeFieldDef(
-                        FieldDef {class_uid, field.m_field_id.getValue(), field.m_fidelity, std::move(field.m_name)});
-                }
+            // Members are tried before the generic lookup, so a field hides an ordinary
+            // attribute of the same name.
+            if (auto field = findMember(fields, name)) {
+                return makeFieldDef(std::move(*field));
             }
             // Keeps attributes such as __class__ and __doc__ working and raises AttributeError for
             // an unknown name.
@@ -69,6 +78,38 @@
             return runSafe(tryClassFields_getattro, self, name);
         }
 
+        // Gives members only: an ordinary attribute such as __doc__ is no key.
+        PyObject *tryClassFields_subscript(PyClassFields *self, PyObject *name)
+        {
+            const object_model::ClassFields &fields = self->ext();
+            if (!PyUnicode_Check(name)) {
+                PyErr_Format(PyExc_TypeError, "field name must be str, not %.200s", Py_TYPE(name)->tp_name);
+                return nullptr;
+            }
+            if (auto field = findMember(fields, name)) {
+                return makeFieldDef(std::move(*field));
+            }
+            PyErr_SetObject(PyExc_KeyError, name);
+            return nullptr;
+        }
+
+        // Under the API mutex for the same reason as an attribute read.
+        PyObject *PyAPI_ClassFields_subscript(PyClassFields *self, PyObject *name)
+        {
+            auto lock = PyToolkit::lockPyApi();
+            return runSafe(tryClassFields_subscript, self, name);
+        }
+
+        PyMappingMethods makeClassFieldsMapping()
+        {
+            PyMappingMethods mapping = {};
+            mapping.mp_subscript = reinterpret_cast<binaryfunc>(PyAPI_ClassFields_subscript);
+            return mapping;
+        }
+
+        // The type keeps a pointer to it.
+        PyMappingMethods classFieldsMapping = makeClassFieldsMapping();
+
         PyTypeObject makeClassFieldsType()
         {
             PyTypeObject type = {};
@@ -79,6 +120,7 @@
             type.tp_flags = Py_TPFLAGS_DEFAULT;
             type.tp_dealloc = reinterpret_cast<destructor>(PyClassFields_del);
             type.tp_getattro = reinterpret_cast<getattrofunc>(PyAPI_ClassFields_getattro);
+            type.tp_as_mapping = &classFieldsMapping;
             type.tp_new = PyClassFields_new;
             type.tp_alloc = PyType_GenericAlloc;
             type.tp_free = PyObject_Free;
